The drive tests check mostly return values and error codes, so a call that reports a refusal but still leaves a file or folder behind inside a drive can pass. For refused paths, and for attempts to create, overwrite, copy, move or remove something on the read-only medium, the tests should also confirm that the host folders hold exactly what they held before.

The test for copies from the medium should also show that reading a copy keeps it linked, that writing one copy leaves the others alone, and that replacing or deleting copies never harms the medium's file.

The loop over refused paths calls CreateFileW, CreateDirectoryW and CopyFileW with each bad path and checks that the call fails with the expected error. Those checks cover only what the call reports. They say nothing about whether the call did something on the host before it gave up, although the comment above the test promises that the paths are refused before anything is touched.

The comment after the loop is about an escaped file landing in root, one step above C:. That is one possible leftover, but a refused name such as C:\a<b.txt has no ".." in it. If the implementation made the file and then rejected the name, the leftover would lie in the C: folder itself, and the checks in the loop would not notice it.

What I want is a comparison of everything below root before and after the calls. The fixture already reads host files in binary by host path, so a small helper can walk the tree and build a map from relative path to contents. A folder gets a trailing slash and an empty value, so a file and a folder of the same name cannot be confused. I use std::map because its order does not depend on the order in which the host lists a directory, and because gtest can print it when two listings differ.

There is one trap in taking a first listing. The machine gives the system drive its Windows folders when C: is first asked for, not when the folder is set. A listing taken straight after SetUp would lack those folders, and the next one would contain them, so a correct program would fail the comparison. The helper therefore asks for the attributes of C:\Windows\System32\drivers before it walks the tree, and every listing starts from the same state.

The alternative is a longer row of std::filesystem::exists checks, one for each name that might be left behind. That works only for names I think of in advance, and it misses changed contents. The listing needs no guesses, and it covers both drives as well as the space beside them, because c and d are siblings under root.

Take C:\a<b.txt as an example. Under the present lines CreateFileW must give INVALID_HANDLE_VALUE with ERROR_INVALID_NAME, and the case is then satisfied even if an empty file called a<b.txt now sits in the C: folder. Under the new lines such a file adds the key "c/a<b.txt" with empty contents, the map no longer equals the first one, and the case fails with that path in its trace.

I also add MoveFileW, DeleteFileW and RemoveDirectoryW to that loop. The move needs a source that may be removed, so it uses a file on C: written before the first listing; if a refused move lost that source, the comparison would show it. For these three I check only that the call fails. The error codes probably match those of the other calls, but the existing lines do not establish that. The listing comes after the GetLastError checks, because it makes a Win32 call of its own that could replace the last error.

The medium deserves a test of its own. It runs over one name that exists on D: and one that does not, and tries the five creation dispositions with GENERIC_WRITE, the "wb" and "ab" modes of _wfopen, a copy and a move from C:, a folder creation and a deletion. Outside that loop it copies and moves the medium's own file, makes a new folder and removes an empty one. The empty folder matters, because a folder with a file in it would be refused on a writable drive as well.

I leave the error codes out of this test on purpose. CREATE_NEW on an existing file has two good reasons to fail, and so does DeleteFileW on a missing one. Which reason wins is a question of order inside the implementation, and this test should not fix that order. What matters here is that the call fails and that the listing is unchanged.

A test made only of failures can pass for the wrong reason, for instance when the source file is unusable. So it ends with the counterpart on C:: the same source moves to a new name with its text intact, and an empty folder is made and removed. That shows that the refusals come from the drive and not from the arguments.

The copy test currently establishes that the copy and the medium's file share an inode, and that they differ after a write. It leaves a gap in between, because no line opens the copy for reading first. An implementation that broke the link on any open would still satisfy these checks. I therefore read the copy through a GENERIC_READ handle and compare the inodes again.

A second copy makes the link handling more exact. With the medium's name and two names on C:, the link count is 3. After the nine bytes of "[Strings]" go into C:\jmdbus.inf, that file reads "[Strings]\n" and has a count of 1, as the present lines already require. The new lines then require that C:\second.inf still has the medium's inode, that its count has dropped to 2, and that it still reads "[Version]\n". C:\other.inf, copied within C:, must also keep "[Version]\n".

Two more steps finish the copy test. Copying from the medium again with FALSE has to bring "[Version]\n" back into the written file. I do not require that this gives a link again, since a plain copy would be just as correct for a caller. Deleting C:\second.inf, which is still linked, must take away only that name, and the medium's file must still be there with its text.

No existing check goes away or gets weaker, and the only new include is map for the helper. The listings cost some extra directory walks per test, but each tree holds only a few folders and very small files, so this should not matter. Comparing after every refused path, and not once at the end, is worth it because a failure then names the path that caused it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Everything under root, both drives and what lies beside them: a file by its relative path with
+    // its contents, a folder by its relative path with a "/" at the end and no contents. Two equal
+    // results mean that no name and no content changed between them.
+    std::map<std::string, std::string> hostTree() const
+    {
+        // C: gets its Windows folders when it is first asked for, so it is asked here; otherwise
+        // they could appear between two calls and look like a change.
+        EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\System32\\drivers"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read(entry.path().string()));
+        }
+        return found;
+    }
     // Gives the names a pattern finds, in the order found, or an empty list when the search cannot
     // start.
     std::vector<std::u16string> search(const std::u16string& pattern)
@@ -135,6 +154,9 @@
         const char16_t* path;
         DWORD error;
     };
+    // A move has to remove its source, so the one used below lies on the writable drive.
+    std::ofstream(root + "/c/source.inf") << "[Source]\n";
+    const auto before = hostTree();
     // The second path climbs twice from one folder deep, so only its second ".." leaves the drive.
     // E: was never mapped, and the last path has a colon beyond the one after the drive letter.
     for (const Case& c : {Case{u"C:\\..\\escape.txt", ERROR_ACCESS_DENIED}, Case{u"C:\\Windows\\..\\..\\escape.txt", ERROR_ACCESS_DENIED},
@@ -149,6 +171,12 @@
         // The source exists and can be read, so the error can come only from the target path.
         EXPECT_FALSE(CopyFileW(u"D:\\Drivers\\jmdbus.inf", c.path, FALSE));
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_FALSE(MoveFileW(u"C:\\source.inf", c.path));
+        EXPECT_FALSE(DeleteFileW(c.path));
+        EXPECT_FALSE(RemoveDirectoryW(c.path));
+        // None of the calls may have left anything behind, in the drives or beside them, and the
+        // source of the refused move is still in its place.
+        EXPECT_EQ(hostTree(), before);
     }
     // C: is root + "/c", so one step above it is root itself, which is where an escaped file would
     // land.
@@ -214,6 +242,47 @@
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\Program Files\\Jemora"));
 }
 
+// The medium refuses each kind of change, for a name it has and for one it lacks, and afterwards both
+// drives hold what they held before. Only the failure is checked and not the error, because some of
+// these calls have a second reason to fail, as CREATE_NEW has for a file that exists.
+TEST_F(Drive, RefusedChangesLeaveTheMediumAsItWas)
+{
+    // An empty folder could be removed from a writable drive, so only the medium's protection can
+    // refuse that below.
+    std::filesystem::create_directories(root + "/d/Empty");
+    std::ofstream(root + "/c/source.inf") << "[Source]\n";
+    const auto before = hostTree();
+    for (const char16_t* path : {u"D:\\Drivers\\jmdbus.inf", u"D:\\Drivers\\new.inf"}) {
+        SCOPED_TRACE(sim::utf16ToUtf8(path));
+        for (const DWORD disposition : std::vector<DWORD>{CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+            HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_EQ(f, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+        }
+        EXPECT_EQ(_wfopen(path, u"wb"), nullptr);
+        EXPECT_EQ(_wfopen(path, u"ab"), nullptr);
+        EXPECT_FALSE(CopyFileW(u"C:\\source.inf", path, FALSE));
+        EXPECT_FALSE(MoveFileW(u"C:\\source.inf", path));
+        EXPECT_FALSE(CreateDirectoryW(path, nullptr));
+        EXPECT_FALSE(DeleteFileW(path));
+        EXPECT_EQ(hostTree(), before);
+    }
+    // The medium's own file can be neither doubled nor moved there, nor moved away from it.
+    EXPECT_FALSE(CopyFileW(u"D:\\Drivers\\jmdbus.inf", u"D:\\copy.inf", TRUE));
+    EXPECT_FALSE(MoveFileW(u"D:\\Drivers\\jmdbus.inf", u"D:\\moved.inf"));
+    EXPECT_FALSE(MoveFileW(u"D:\\Drivers\\jmdbus.inf", u"C:\\moved.inf"));
+    EXPECT_FALSE(CreateDirectoryW(u"D:\\New", nullptr));
+    EXPECT_FALSE(RemoveDirectoryW(u"D:\\Empty"));
+    EXPECT_EQ(hostTree(), before);
+
+    // On the writable drive the same source moves and an empty folder can be removed, so the
+    // refusals above came from the medium and not from what the calls were given.
+    ASSERT_TRUE(MoveFileW(u"C:\\source.inf", u"C:\\moved.inf"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/c/source.inf"));
+    EXPECT_EQ(read(root + "/c/moved.inf"), "[Source]\n");
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Empty", nullptr));
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\Empty"));
+}
+
 // A program on the drive is the file there under its own name: the process is "jmdcm.exe", once.
 TEST_F(Drive, ProgramOnTheDriveKeepsItsName)
 {
@@ -249,6 +318,21 @@
     // Equal inode numbers on one file system mean one file under two names, so no bytes were
     // copied.
     EXPECT_EQ(copy.st_ino, medium.st_ino);
+    // A second copy is one more name of the same file, which then has one on D: and two on C:.
+    ASSERT_TRUE(CopyFileW(u"D:\\Drivers\\jmdbus.inf", u"C:\\second.inf", FALSE));
+    ASSERT_EQ(::stat((root + "/c/second.inf").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_ino, medium.st_ino);
+    EXPECT_EQ(copy.st_nlink, 3u);
+    // Only a write breaks the link: after the copy is opened and read it is still the medium's file.
+    HANDLE reader = CreateFileW(u"C:\\jmdbus.inf", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char buffer[32] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "[Version]\n");
+    EXPECT_TRUE(CloseHandle(reader));
+    ASSERT_EQ(::stat((root + "/c/jmdbus.inf").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_ino, medium.st_ino);
     ASSERT_TRUE(CopyFileW(u"C:\\jmdbus.inf", u"C:\\other.inf", FALSE));  // within C: a copy of its own
     ASSERT_EQ(::stat((root + "/c/other.inf").c_str(), &copy), 0);
     EXPECT_NE(copy.st_ino, medium.st_ino);
@@ -266,6 +350,22 @@
     EXPECT_NE(copy.st_ino, medium.st_ino);
     // A link count of 1 shows that the written file shares its data with no other name.
     EXPECT_EQ(copy.st_nlink, 1u);
+    // The copy that was not written stays linked to the medium's file, which has lost one name, and
+    // the copy made within C: keeps its text too.
+    ASSERT_EQ(::stat((root + "/c/second.inf").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_ino, medium.st_ino);
+    EXPECT_EQ(copy.st_nlink, 2u);
+    EXPECT_EQ(read(root + "/c/second.inf"), "[Version]\n");
+    EXPECT_EQ(read(root + "/c/other.inf"), "[Version]\n");
+
+    // Copying over the written file brings the medium's text back. Whether that is a link again is
+    // left open.
+    ASSERT_TRUE(CopyFileW(u"D:\\Drivers\\jmdbus.inf", u"C:\\jmdbus.inf", FALSE));
+    EXPECT_EQ(read(root + "/c/jmdbus.inf"), "[Version]\n");
+    // Deleting a copy that is still linked takes away its own name only.
+    ASSERT_TRUE(DeleteFileW(u"C:\\second.inf"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/c/second.inf"));
+    EXPECT_EQ(read(root + "/d/Drivers/jmdbus.inf"), "[Version]\n");
 }
 
 // With the install path on a drive, a program named without a folder is the NAME.EXE file there.
